Misspellings and non-adverbs written with a capital in the proofreading catalogue never take effect. The checks lower-case a word before looking it up, but the table keeps the entry as written, so "Febuary" is never corrected and a non-adverb such as "Italy" is not recognised.

Such entries should work whichever ASCII letter case the catalogue uses, with the correction text unchanged. If the catalogue also has the lower-case misspelling, that entry still decides. If only capitalised variants exist and their corrections differ, the catalogue should be refused as damaged. Stopwords stay as written.

The table is only useful if its keys have the form in which the checks ask for them. Both the misspelling lookup and the non-adverb lookup pass `ascii_lower(word)`, so only a key without ASCII capitals can ever be found. The build does nothing to guarantee that. The misspellings loop calls `emplace(wrong, ...)` with the key exactly as the JSON has it, and `word_set` inserts each word exactly as it is written.

Take the catalogue entry "Febuary" with the correction "February". Today the map gets the key "Febuary". A writer who types "Febuary" causes a lookup for "febuary", which finds nothing, and typing it in lower case fails the same way. The entry is valid JSON with the right shape, so `defect` is never called and nobody learns that the entry is dead. With folded keys the map holds "febuary" with the value "February", and both spellings in the text find it. The correction must not be folded, because its capital is the point of the entry.

The non-adverb list fails in the opposite direction. With "Italy" in `nonAdverbs`, the set holds "Italy", while the check asks for "italy" and gets false. The word therefore loses its exemption and is probably reported as an adverb because of its ending. Once the list is stored folded, the set holds "italy" and the exemption applies. Proper nouns are the natural entries to write with a capital in both tables, so this is an easy mistake for whoever maintains the catalogue.

I could instead refuse any entry that contains a capital, since this code already treats shape errors as defects. But a capital in "Febuary" is not damage: it is the ordinary way to write the word, and refusing it would make the whole catalogue unusable over something the build can settle itself. Changing the lookups is no better, because they would have to try several spellings per word, and a word in the text may be in any case. Folding once while the table is built costs nothing per lookup and leaves the callers alone.

The folding has to match what the callers do. A small `lookup_key` lowers only the bytes from 'A' to 'Z' and leaves every other byte as it is, so multi-byte UTF-8 letters pass through untouched. I avoid `std::tolower`, because its result depends on the locale and it could alter single bytes of such letters. Going by its name, `ascii_lower` probably follows the same rule, so an accented capital would behave in the table as it does in the lookup.

Folding brings a new question, because two different JSON keys can now end up as one table key. Suppose the catalogue has "Teh" corrected to "The" and "teh" corrected to "the". Today both are stored, but only "teh" can be found, so the answer is "the". A plain `emplace` on folded keys would keep whichever entry comes first. The JSON objects keep their members in byte order, so "Teh" would come first and the answer would silently become "The". So a capitalised entry is skipped whenever the catalogue also contains the folded spelling. I ask the JSON object itself rather than the half-built map, so the rule does not depend on iteration order.

That leaves variants such as "TEh" and "Teh" with no "teh" beside them. If their corrections are equal, one table entry serves both and there is nothing to object to. If the corrections differ, neither has a better claim, and choosing one by byte order would hide a mistake in the catalogue. The parse already refuses repeated keys through `Keys::refuse_repeated`, and this is the same kind of mistake once case stops counting, so it goes through `defect` with the folded word in the message. Such a catalogue builds today, with both entries unreachable, so the refusal is a change the task has to state. In a word list, two variants that fold together simply become one set member.

The stopwords are different. Their lookup passes `word` directly, and whether that word has already been lowered still has to be checked. Folding that list could make a lookup miss that succeeds today, so I leave it as written. `word_set` serves both lists, so it takes a `Spelling` argument, and each call states which form its list needs. An enumeration reads better at the call than a bare true or false.

With the rule for colliding spellings, the misspellings loop is too much to sit inline in `build_catalog`. I move it into `correction_map`, a companion to `word_set`. It keeps the same shape checks with the same messages, and `build_catalog` still reads the misspellings first, then the non-adverbs, then the stopwords. The comment at the top of the file should also say which tables are held in lower case, since anyone iterating over `misspellings` now sees folded keys.

A test can pin this down through `build_catalog` with small catalogue texts. "Febuary" must be found under "febuary" with the value "February", and "Italy" in `nonAdverbs` under "italy". "Teh" beside "teh" must give the correction of "teh". "TEh" and "Teh" must throw when their corrections differ and build when they agree. A capitalised stopword must still be stored as written.

@@ -4,6 +4,9 @@
  * misspellings and the two word lists. Each shape error found on the way goes through defect,
  * which throws, so no half-filled table is returned. catalog() keeps a single built table for the
  * life of the program.
+ *
+ * The checks put a word in ASCII lower case before they look it up among the misspellings or the
+ * non-adverbs, so those two tables are stored in lower case, however the catalogue writes them.
  */
 #include "analysis/proofread_catalog.h"
 
@@ -22,9 +25,21 @@
 // A shorter list is refused, while entries past this count are ignored.
 constexpr std::size_t check_count = 15;
 
+// How the words of a list are stored: as the catalogue writes them, or as lookup keys.
+enum class Spelling { as_written, folded };
+
 // Being noreturn, it lets callers use an iterator straight after the check that guards it.
 [[noreturn]] void defect(const std::string& what) {
     throw std::logic_error("The proofreading catalogue is damaged: " + what);
+}
+
+// The form in which the checks look a word up. Only ASCII capitals change; the bytes of any
+// other letter stay as they are.
+std::string lookup_key(std::string word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
 }
 
 const std::string& text_member(const Value& object, const char* key) {
@@ -33,13 +48,32 @@
     return it->get_ref<const std::string&>();
 }
 
-std::unordered_set<std::string> word_set(const Value& root, const char* key) {
+// The corrections by lookup key. An entry already written as its lookup key decides over other
+// spellings of the same word; without one, the other spellings have to agree.
+std::unordered_map<std::string, std::string> correction_map(const Value& root) {
+    const auto it = root.find("misspellings");
+    if (it == root.end() || !it->is_object()) defect("no misspellings");
+    std::unordered_map<std::string, std::string> corrections;
+    for (const auto& [wrong, right] : it->items()) {
+        if (!right.is_string()) defect("a correction is not text");
+        const std::string key = lookup_key(wrong);
+        // Asked of the catalogue, not of the map, so the order of the entries does not matter.
+        if (key != wrong && it->contains(key)) continue;
+        const std::string& correction = right.get_ref<const std::string&>();
+        const auto [entry, added] = corrections.emplace(key, correction);
+        if (!added && entry->second != correction) defect("two corrections for " + key);
+    }
+    return corrections;
+}
+
+std::unordered_set<std::string> word_set(const Value& root, const char* key, Spelling spelling) {
     const auto it = root.find(key);
     if (it == root.end() || !it->is_array()) defect(std::string("no list ") + key);
     std::unordered_set<std::string> words;
     for (const Value& word : *it) {
         if (!word.is_string()) defect(std::string("a word of ") + key + " is not text");
-        words.insert(word.get<std::string>());
+        const std::string& text = word.get_ref<const std::string&>();
+        words.insert(spelling == Spelling::folded ? lookup_key(text) : text);
     }
     return words;
 }
@@ -72,14 +106,10 @@
         table.pattern_checks.push_back(
             {check, compile_check_pattern(text_member(entry, "pattern")), text_member(entry, "explain"), suggest});
     }
-    const auto misspellings = root->find("misspellings");
-    if (misspellings == root->end() || !misspellings->is_object()) defect("no misspellings");
-    for (const auto& [wrong, right] : misspellings->items()) {
-        if (!right.is_string()) defect("a correction is not text");
-        table.misspellings.emplace(wrong, right.get<std::string>());
-    }
-    table.non_adverbs = word_set(*root, "nonAdverbs");
-    table.stopwords = word_set(*root, "stopwords");
+    table.misspellings = correction_map(*root);
+    table.non_adverbs = word_set(*root, "nonAdverbs", Spelling::folded);
+    // The stopword lookup takes its word as it comes, so this list is not folded.
+    table.stopwords = word_set(*root, "stopwords", Spelling::as_written);
     return table;
 }
 
